When a pan uses several fingers, its readings go wrong as soon as the number of fingers changes. If one finger lifts while others stay down, the distance covered so far is counted twice, and the jump of the centroid to the remaining fingers counts as movement and as speed. When a finger joins a running pan, the translation is off until the next move. We want translation to stay continuous through both changes. A partial lift should keep the pan's velocity, and before the pan begins it should restart the distance measurement. Scrolling and dragging views depend on these values.

The translation is baseTranslationRoot_ plus the vector from startRoot_ to lastTouchRoot_. When the set of fingers changes, the centroid jumps although no finger has moved, so all three values have to be brought into line together. The distance covered so far belongs in the base, and both points belong at the centroid of the fingers that are down from then on. The present code does only part of this, in a different way at each of the two places.

The partial lift in touchesEnded is the worse case. It adds lastTouchRoot_ minus startRoot_ to the base but leaves startRoot_ where it was, so the same distance is counted again at the next read. Suppose two fingers go down at (100, 100) and (200, 100), and the pan starts from their centroid (150, 100). Both move down by 20, which gives a translation of (0, 20). When the right finger lifts, the base becomes (0, 20) while the two points still differ by (0, 20), so the translation reads (0, 40).

The next move adds the jump of the centroid. If the remaining finger goes to (100, 125), lastTouchRoot_ becomes (100, 125), and the result is (0, 20) plus (-50, 25), that is (-50, 45). The finger has moved only 5 points since the lift, so the right answer is (0, 25). With the new lines, both points become (100, 120) at the lift and the base stays at (0, 20), so the translation reads (0, 20) at the lift and (0, 25) after the move.

A finger that joins has a smaller fault. The active branch of touchesBegan updates the base and startRoot_, but lastTouchRoot_ keeps the old centroid. Take one finger that has moved from (100, 100) to (100, 130), and a second that lands at (200, 130). The base is (0, 30), startRoot_ is (150, 130) and lastTouchRoot_ is still (100, 130), so the translation reads (-50, 30) until the next move. If an owner calls setTranslation in that interval, the error becomes lasting, because setTranslation copies the stale lastTouchRoot_ into startRoot_. Assigning the new centroid to lastTouchRoot_ as well makes the translation read (0, 30) at once.

At a lift I cannot take the new centroid from currentRoot(). The existing comparison of touches().size() with ended.size() only makes sense if the lifted fingers are still among touches() at that point, so currentRoot() most likely still includes them. I therefore collect the touches that are not in ended and average their rootLocation() values. This should match what centroidInRoot() returns on the next move, provided that it is a plain mean, which its declaration suggests but which still has to be checked.

That list also gives a more direct test for whether the gesture goes on. If it is empty, no finger remains and the code falls through to the existing Ended or Failed branch. If it is not empty, the rest carry on. As long as the ended touches are a subset of the current ones, this agrees with the size comparison. It also guarantees that the averaging function never divides by zero.

A partial lift before the pan has begun needs attention too. Today the branch does nothing unless isActive() holds, so startRoot_ stays at the centroid of all the fingers. When one of two fingers that are 100 points apart lifts, the centroid shifts by 50 points, far more than the 10 points of hysteresis, and the next small move would probably start a pan that nobody made. I restart the measurement at the remaining centroid with an empty base. Any small distance covered before the lift is dropped, which I accept because the pan had not begun.

Velocity suffers from the same jump. The tracker holds samples of the old centroid, and the next sample comes from the remaining fingers, so in the example above 50 points of sideways displacement enter the velocity. Callers such as SwipeableArtwork and QueueItemCell read velocityInView, probably to decide how a drag finishes, so a false spike there matters.

Resetting the tracker at the lift would remove the spike, but it would also break a two-finger flick. The fingers rarely leave in the same event, so the second lift may come a few milliseconds after the first with no move between them, and the velocity would then be zero. Instead, I read the velocity at the lift, reset the tracker, and give it two samples: one at the new centroid at lastTime_, and an earlier one placed so that the pair yields the same velocity.

The time between those two samples matters. The tracker counts only the last 100 ms, so with a gap of the full window the older sample would drop out at the very next event. Half the window keeps it for another 50 ms. With a velocity of (0, 200) at the lift, the earlier sample lies 10 points above the new centroid. If the second finger lifts 8 ms later without moving, the velocity is 10 points over 58 ms, about 172 points per second, instead of zero. Real samples then take over as the older one expires.

Feeding the tracker the translation instead of the centroid would avoid jumps altogether, but setTranslation would then show up as movement, and keeping a separate running path would need a new member in the class. I leave the join as it is with regard to velocity: it still resets the tracker and takes one sample. The expression for the base is needed at a join, at a lift and in translationInView, so I put it in one small function. Both changes of fingers then preserve exactly the value that translationInView computes, without a rounding difference.

Tests should pin down the translation right after a join and after the following move, including a setTranslation between the two. For a partial lift, they should check that the translation is (0, 25) in the example above, that the sideways velocity stays zero, and that a quick second lift still reports most of the speed. Another case should lift one of two fingers before the pan begins and check that a small move of the other one leaves the recogniser possible. A single-finger pan keeps its results, because its only lift leaves no touches behind and takes the old path.

@@ -4,15 +4,64 @@
  * point, and it is converted to a view's coordinates only when asked for. Each touch event also
  * feeds the velocity tracker. touchesBegan() must run first, since it sets the points that the
  * later calls measure from.
+ *
+ * When a finger joins or lifts, the centroid jumps though nothing has moved. The distance covered
+ * so far then goes into the base, and both points move to the centroid of the fingers now down.
  */
 #include "platform/ui/input/PanGestureRecognizer.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quoravel::platform::ui {
+
+namespace {
+
+// How long before a partial lift the sample that carries the velocity over is dated. Half the
+// tracker's window, so that it still counts if the remaining fingers lift a moment later, and yet
+// soon gives way to real samples.
+constexpr Duration carriedSpan = VelocityTracker::defaultWindow / 2;
+
+// `base` plus the vector from `from` to `to`.
+Point advanced(Point base, Point from, Point to) {
+    return {base.x + (to.x - from.x), base.y + (to.y - from.y)};
+}
+
+// The touches of `all` that are not among `ended`, in the same order.
+TouchList touchesStayingDown(const TouchList& all, const TouchList& ended) {
+    TouchList rest;
+    for (const auto& touch : all) {
+        if (std::find(ended.begin(), ended.end(), touch) == ended.end())
+            rest.push_back(touch);
+    }
+    return rest;
+}
+
+// The mean root location of `touches`, which must not be empty.
+Point centroidOf(const TouchList& touches) {
+    Point sum;
+    for (const auto& touch : touches) {
+        sum.x += touch->rootLocation().x;
+        sum.y += touch->rootLocation().y;
+    }
+    double count = static_cast<double>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// Starts the tracker afresh at `location`, with `velocity` as its reading at `time`.
+void restartTracker(VelocityTracker& tracker, Point location, TimePoint time, Point velocity) {
+    double span = std::chrono::duration<double>(carriedSpan).count();
+    tracker.reset();
+    // At 200 points per second and a span of 50 ms, the earlier sample lies 10 points back.
+    tracker.addSample({location.x - velocity.x * span, location.y - velocity.y * span}, time - carriedSpan);
+    tracker.addSample(location, time);
+}
+
+} // namespace
 
 void PanGestureRecognizer::sample() {
     // The newest timestamp among the fingers dates the sample; the run loop's clock stands in when
@@ -26,11 +75,11 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchList&) {
     if (isActive()) {
-        // Another finger joined: keep the translation continuous.
-        Point now = currentRoot();
-        baseTranslationRoot_ = {baseTranslationRoot_.x + (lastTouchRoot_.x - startRoot_.x),
-                                baseTranslationRoot_.y + (lastTouchRoot_.y - startRoot_.y)};
-        startRoot_ = now;
+        // Another finger joined: keep the translation continuous. The last point moves along with
+        // the start, so a translation read or set before the next move is right too.
+        baseTranslationRoot_ = advanced(baseTranslationRoot_, startRoot_, lastTouchRoot_);
+        startRoot_ = currentRoot();
+        lastTouchRoot_ = startRoot_;
         tracker_.reset();
         sample();
         return;
@@ -69,12 +118,17 @@
 void PanGestureRecognizer::touchesEnded(const TouchList& ended) {
     sample();
     lastTouchRoot_ = currentRoot();
-    if (touches().size() > ended.size()) {
-        // A finger of several lifted; the rest carry on from here.
-        if (isActive()) {
-            baseTranslationRoot_ = {baseTranslationRoot_.x + (lastTouchRoot_.x - startRoot_.x),
-                                    baseTranslationRoot_.y + (lastTouchRoot_.y - startRoot_.y)};
-        }
+    // The lifted fingers are still among touches() here, so the centroid above includes them.
+    const TouchList rest = touchesStayingDown(touches(), ended);
+    if (!rest.empty()) {
+        // A finger of several lifted; the rest carry on from their own centroid. Before the pan has
+        // begun, the measuring restarts there, so the jump doesn't count towards the hysteresis.
+        baseTranslationRoot_ =
+            isActive() ? advanced(baseTranslationRoot_, startRoot_, lastTouchRoot_) : Point{};
+        startRoot_ = centroidOf(rest);
+        lastTouchRoot_ = startRoot_;
+        // The fingers of a flick seldom lift in one event, so the velocity outlives the first lift.
+        restartTracker(tracker_, startRoot_, lastTime_, tracker_.velocity(lastTime_));
         return;
     }
     if (isActive())
@@ -91,9 +145,8 @@
 Point PanGestureRecognizer::translationInView(const View* view) const {
     if (!viewAlive())
         return {};
-    Point now = lastTouchRoot_;
-    Point rootVector{baseTranslationRoot_.x + now.x - startRoot_.x, baseTranslationRoot_.y + now.y - startRoot_.y};
-    return rootVectorToView(rootVector, view);
+    // The same sum that goes into the base when the fingers change, so that the reading stays equal.
+    return rootVectorToView(advanced(baseTranslationRoot_, startRoot_, lastTouchRoot_), view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
